The waveform's time axis fails at some file lengths and picture widths. A 20-hour file drawn 800 pixels wide gets one label, 00:00:00, and so does a file under a tenth of a second. A 0.3-second file loses the tick at its end. Labels with milliseconds can overlap, and a label wider than the picture is placed with invalid bounds. Short and day-long files should get suitable steps, with shorter unlabelled ticks between labelled ones where there is room. Labels should not overlap: millisecond labels may be spaced wider, and a label that does not fit is left out.

The axis takes its step from `kTickSteps`, choosing the first one that divides the file into no more intervals than the width allows. That allowance is the width divided by `kLabelSpacing`, rounded down and at least 1. The rule itself is sound, but the table it searches, the loop that walks the ticks and the placement of the labels each have a weak spot. All of them lead to an axis that says little or is hard to read, so I treat them as one problem.

The table first. It jumps from 7200 seconds straight to 86400. For a 20-hour file at width 800, the allowance is floor(800 / 90), which is 8. A two-hour step needs 10 intervals and is refused, so the search ends at a full day. The second tick would then lie at 24 hours, past the end of the file, and the only label left is 00:00:00.

The lower end has the same fault. The smallest step is 0.1 seconds, so a file of 0.04 seconds gets a tick at 0 and nothing else, however wide the picture is. The labels can already express more than that, because for steps under a second `tickLabel` goes through `clockTime` with a rate of 1000, which prints milliseconds. One millisecond is therefore the natural smallest step: anything finer would put the same label on neighbouring ticks.

The loop has a subtler fault, since it adds the step to a `double` again and again. For a 0.3-second file at width 800 the step is 0.1, and the third addition gives 0.30000000000000004. That is greater than 0.3, so the loop stops after 0.2 and the final tick is lost. A tolerance in the comparison would hide this, but I would then have to justify its size for both milliseconds and days.

I prefer to hold the steps and tick positions as whole milliseconds in `std::int64_t`. Every position is then an exact multiple of the step, and it becomes seconds only through one division by 1000. For the third tick, 300 / 1000.0 is the same `double` as 0.3, so the tick passes the comparison. The label also comes straight from the integer, and the `llround` in `tickLabel` is no longer needed.

With the finer table, the 0.3-second file at width 800 moves to a 50-millisecond step, assuming a label of about 66 pixels. That gives labelled ticks from 0 to 0.3, seven in all, where the present code draws three. The 20-hour file gets a three-hour step, because 72000 / 10800 is about 6.7 and fits in the allowance of 8, so its labels run from 00:00:00 to 18:00:00. I add steps of 3, 6 and 12 hours, and the existing rule of whole multiples of a day still covers anything longer.

Next, the labels. The first one is pushed right to start at 0 and the last one is pushed left to end at the picture's edge, so an end label sits half its width closer to its neighbour than the ticks suggest. Two neighbours therefore need one and a half label widths, and 90 pixels does not always provide that for labels with milliseconds. Take a font in which such a label is about 66 pixels wide, and a 0.8-second file at width 720. The present step is 0.1, with ticks just under 90 pixels apart. The first label ends at 66 and the second starts at about 56, so they overlap.

Raising `kLabelSpacing` would fix that case, but it would also thin out the hh:mm:ss axes, which are shorter and mostly fine at 90. I measure the label instead and use the larger of 90 and one and a half widths plus two gaps. At 66 pixels that makes 107, so six intervals are allowed at width 720 and the step becomes 0.2. An hh:mm:ss label needs more than 90 only when it is wider than about 54 pixels, so such axes normally keep the spacing they have. I measure the label for the file's end, because no earlier tick has more hour digits.

Better spacing cannot help when the picture has room for only one interval. A 0.5-second file at width 120 has ticks at 0 and 0.5, and with 66-pixel labels they would cover 0 to 66 and 54 to 120. So I place labels from left to right and skip any that starts before the previous one has ended, plus a gap of 4 pixels. The tick itself is still drawn, so the position is marked even without its text. The second gap in the spacing rule absorbs the rounding of tick positions, so an ordinary axis should not lose a label to this check.

There is also the picture narrower than a label. The upper bound given to `std::clamp` is then negative while the lower bound is 0, and the standard leaves that case undefined. With many libraries the text probably just starts off the left edge, but a checked build may abort. Once labels are measured the answer is simple: when the label is wider than the picture, no label is drawn, and `std::clamp` is only called with valid bounds.

Steps of three hours or 50 milliseconds leave wide stretches between labels, so I also want shorter ticks that divide each interval. How many parts make sense depends on the step: 15 seconds splits well into three, a minute into six and a day into four. That is why each entry in the table carries its own number of parts, chosen so that the division comes out in whole milliseconds. A fixed number such as five would put ticks every three minutes in a 15-minute step and at odd moments in a day. Where the parts would be less than 4 pixels apart, only the labelled ticks are drawn.

I split the drawing into ticks and labels. Today the tick lines and the text share one loop, so `cairo_show_text` runs while the path for the ticks is still open, and the stroke comes only at the end. Stroking the ticks first and then writing the labels is easier to follow, and it lets the two loops use different steps. The formula for a tick's x stays as it is, so a labelled tick that exists today lands where it did wherever the step is unchanged. A file of zero length still gets the bare axis line.

For callers, the signature of `drawWaveform` does not matter here, because the work stays inside the drawing of the axis. The waveform command passes width, height, format and seconds, and it needs no change. What a user sees does change: there are extra short ticks, some short files get a finer step, some tightly spaced millisecond axes get a coarser one, and very narrow pictures may have fewer labels. Any stored reference picture that covers the axis would probably have to be renewed.

A test should pin the cases that go wrong today. For 20 hours at width 800, there should be dark pixels at the full tick length at the three-hour positions. For 0.3 seconds at the same width, there should be a tick in the last column. A picture 20 pixels wide should be drawn without failing, in both formats. Overlap is harder to check by pixels because it depends on the installed font, so I would look for a blank column between the first two labels and not compare exact positions.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/ReadableUnits.h"
 
@@ -23,16 +25,36 @@
 constexpr Colour kText{0.1, 0.1, 0.1};
 constexpr double kFontSize = 10;
 constexpr double kTickLength = 4;
-// The least room between two tick labels.
+constexpr double kMinorTickLength = 2;
+// Minor ticks that would stand closer than this are left out.
+constexpr double kMinorSpacing = 4;
+// The least room from one labelled tick to the next; wide labels take more.
 constexpr double kLabelSpacing = 90;
-// Tick steps in seconds, from a tenth of a second to a day.
-constexpr std::array<double, 18> kTickSteps{0.1, 0.2, 0.5, 1,   2,   5,    10,   15,   30,
-                                            60,  120, 300, 600, 900, 1800, 3600, 7200, 86400};
+// The least gap between the end of a label and the start of the next.
+constexpr double kLabelGap = 4;
+
+struct TickStep {
+  std::int64_t milliseconds;  // from one labelled tick to the next
+  std::int64_t parts;         // how many parts the minor ticks divide it into
+};
+// From a millisecond, the finest a label can tell, to a day. Each part is a whole number of milliseconds.
+constexpr std::array<TickStep, 27> kTickSteps{{
+    {1, 1}, {2, 2}, {5, 5}, {10, 5}, {20, 4}, {50, 5}, {100, 5}, {200, 4}, {500, 5},
+    {1'000, 5}, {2'000, 4}, {5'000, 5}, {10'000, 5}, {15'000, 3}, {30'000, 3},
+    {60'000, 6}, {120'000, 4}, {300'000, 5}, {600'000, 5}, {900'000, 3}, {1'800'000, 6},
+    {3'600'000, 6}, {7'200'000, 4}, {10'800'000, 6}, {21'600'000, 6}, {43'200'000, 4}, {86'400'000, 4},
+}};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
+
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.width;
+}
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
@@ -46,17 +68,29 @@
   }
 }
 
-double tickStep(double seconds, std::int32_t width) {
-  const double most = std::max(1.0, std::floor(width / kLabelSpacing));
-  for (const double step : kTickSteps) {
-    if (seconds / step <= most) return step;
-  }
-  return kTickSteps.back() * std::ceil(seconds / most / kTickSteps.back());
-}
-
-std::string tickLabel(double at, double step) {
-  const auto milliseconds = static_cast<std::uint64_t>(std::llround(at * 1000));
-  return step < 1 ? clockTime(milliseconds, 1000) : clockSeconds(milliseconds / 1000);
+double inSeconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000; }
+
+// The label of the tick `at` milliseconds into the file.
+std::string tickLabel(std::int64_t at, const TickStep& step) {
+  const auto milliseconds = static_cast<std::uint64_t>(at);
+  return step.milliseconds < 1000 ? clockTime(milliseconds, 1000) : clockSeconds(milliseconds / 1000);
+}
+
+// How many steps with labels as wide as this one fit side by side. The labels at the ends are pushed inwards by
+// half their width, so neighbours need one and a half; the second gap makes up for ticks on whole pixels.
+double mostSteps(cairo_t* cr, const std::string& label, std::int32_t width) {
+  const double room = std::max(kLabelSpacing, 1.5 * textWidth(cr, label) + 2 * kLabelGap);
+  return std::max(1.0, std::floor(width / room));
+}
+
+TickStep tickStep(cairo_t* cr, double seconds, std::int32_t width) {
+  const auto end = static_cast<std::int64_t>(seconds * 1000);
+  for (const TickStep& step : kTickSteps) {
+    if (seconds / inSeconds(step.milliseconds) <= mostSteps(cr, tickLabel(end, step), width)) return step;
+  }
+  const TickStep& day = kTickSteps.back();
+  const double days = std::ceil(seconds / mostSteps(cr, tickLabel(end, day), width) / inSeconds(day.milliseconds));
+  return {day.milliseconds * static_cast<std::int64_t>(days), day.parts};
 }
 
 void drawLanes(cairo_t* cr, const PeakColumns& columns, double laneHeight) {
@@ -97,30 +131,50 @@
   }
 }
 
+double tickX(const WaveformPicture& picture, std::int64_t at) {
+  return std::floor(inSeconds(at) / picture.seconds * (picture.width - 1)) + 0.5;
+}
+
+void drawTicks(cairo_t* cr, const WaveformPicture& picture, const TickStep& step) {
+  const double axisTop = picture.height - kAxisHeight;
+  const std::int64_t part = step.milliseconds / step.parts;
+  const double partWidth = inSeconds(part) / picture.seconds * (picture.width - 1);
+  const std::int64_t apart = partWidth < kMinorSpacing ? step.milliseconds : part;
+  for (std::int64_t at = 0; inSeconds(at) <= picture.seconds; at += apart) {
+    const double x = tickX(picture, at);
+    cairo_move_to(cr, x, axisTop);
+    cairo_line_to(cr, x, axisTop + (at % step.milliseconds == 0 ? kTickLength : kMinorTickLength));
+  }
+  cairo_stroke(cr);
+}
+
+void drawTickLabels(cairo_t* cr, const WaveformPicture& picture, const TickStep& step) {
+  const double baseline = picture.height - kAxisHeight + kTickLength + kFontSize + 1;
+  double freeFrom = 0;  // where the next label may start
+  for (std::int64_t at = 0; inSeconds(at) <= picture.seconds; at += step.milliseconds) {
+    const std::string label = tickLabel(at, step);
+    const double width = textWidth(cr, label);
+    if (width > picture.width) break;
+    // Labels stay inside the picture: the last one ends at its edge, or is left out where it would overlap.
+    const double left = std::clamp(tickX(picture, at) - width / 2, 0.0, picture.width - width);
+    if (left < freeFrom) continue;
+    cairo_move_to(cr, left, baseline);
+    cairo_show_text(cr, label.c_str());
+    freeFrom = left + width + kLabelGap;
+  }
+}
+
 void drawAxis(cairo_t* cr, const WaveformPicture& picture) {
   const double axisTop = picture.height - kAxisHeight;
   setColour(cr, kText);
   cairo_set_line_width(cr, 1);
   cairo_move_to(cr, 0, axisTop + 0.5);
   cairo_line_to(cr, picture.width, axisTop + 0.5);
-  if (picture.seconds <= 0) {
-    cairo_stroke(cr);
-    return;
-  }
-  const double step = tickStep(picture.seconds, picture.width);
-  for (double at = 0; at <= picture.seconds; at += step) {
-    const double x = std::floor(at / picture.seconds * (picture.width - 1)) + 0.5;
-    cairo_move_to(cr, x, axisTop);
-    cairo_line_to(cr, x, axisTop + kTickLength);
-    const std::string label = tickLabel(at, step);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, label.c_str(), &extents);
-    // Labels stay inside the picture: the last one ends at its edge.
-    const double left = std::clamp(x - extents.width / 2, 0.0, picture.width - extents.width);
-    cairo_move_to(cr, left, axisTop + kTickLength + kFontSize + 1);
-    cairo_show_text(cr, label.c_str());
-  }
   cairo_stroke(cr);
+  if (picture.seconds <= 0) return;
+  const TickStep step = tickStep(cr, picture.seconds, picture.width);
+  drawTicks(cr, picture, step);
+  drawTickLabels(cr, picture, step);
 }
 
 void draw(cairo_t* cr, const PeakColumns& columns, const WaveformPicture& picture) {
